The tests say little about what the DeviceManager accessors return when a start ends part-way. The parameterised failure tests check the reports, the result and the last call, but not which objects can still be obtained. After a shutdown, only three of the seven accessors are checked for null. Callers read these pointers directly, so a stale or missing one matters. For each set-up call that the failure tests cover, please verify that the accessors give exactly the objects made before it, and verify that none gives an object after a shutdown.

DeviceManager promises two things about its accessors. They return null for an object that does not exist, and after a failed Initialize the objects made before the failure stay. The present tests pin down only part of that. ShutdownReleasesInOrder compares GetDXGIFactory, GetDWriteFactory and GetFontCollection with nullptr and leaves the other four accessors alone. The parameterised FailingSetUpCall cases carry only the name of a function and the expression text quoted in its report, so they have no expected state to compare with.

The recorded destruction calls in ShutdownReleasesInOrder do not close the shutdown gap. "~ImagingFactory" proves that the object ended, not that the manager forgot its pointer. If Shutdown released the imaging factory but kept the raw address, the expected call list would still match and the three null checks would still pass, while GetWICFactory handed out a dangling pointer. The same holds for GetD2DFactory, GetDWriteFactory5 and GetFontLoader. ComPtr makes such a mistake unlikely today, but the test should state the whole promise.

I want one description of the manager's state that both situations can use. A fixture method, Held, goes through the seven accessors in creation order and collects the recorder's name for each non-null pointer. An empty list then means that nothing is available, and a partial list shows how far the start came. Names also make a mismatch readable, because gtest prints two lists of strings. NameOf already serves this kind of comparison, and the null test before it means I do not depend on what NameOf returns for a null pointer.

The alternative is to compare recorder.Live() with an expected list. That answers a different question, namely which fakes are alive, and it would also include internal objects such as the font set and the font files. I would have to fix their order in the expectation although no accessor exposes them. Another alternative is a count of objects per case, but a count cannot distinguish the right factory from a wrong one. A list of names in SetUpCall costs a few more words and says exactly what is expected.

Take the D2D1CreateFactory case. Under the present lines, the call is made to fail with E_ACCESSDENIED, and the test checks two reports and that the last recorded call starts with D2D1CreateFactory. It would pass even if the manager had dropped its DXGI factory on the way out. With the new case, Held must equal a list with the single entry "Factory". For CreateDXGIFactory2 the list must be empty, because nothing comes before that call.

The CoCreateInstance case is the fullest one. By then the DXGI, Direct2D and DirectWrite factories, the font loader and the font collection exist, and only the imaging factory is missing. "TextFactory" appears twice in that list, because GetDWriteFactory and GetDWriteFactory5 give the same object through two interfaces. That looks like a slip at first sight, so the comment on Held explains it. For DWriteCreateFactory the list ends at "DrawingFactory", so this case also shows that neither text interface nor any font object is available without the text factory.

The new test is separate from IsReportedTwiceWithItsTextAndReturned. That one is about the log and the returned code, and its ASSERT_EQ on the number of reports would stop it before any later state check. Initialize is compared with ASSERT_EQ in the new test, since the state means little if the start did not fail as arranged. The expectations rely on each test beginning with a stopped manager and fresh name numbering, which the fixture should already provide through its TearDown and the recorder's reset.

In ShutdownReleasesInOrder, one comparison of Held with an empty list takes the place of the three null checks. It is strictly stronger: any non-null accessor adds an entry, so the three accessors tested today stay covered and the four others join them. The order of destruction is still compared as before. The comment above SetUpCall speaks of a pair, which is no longer true with a third member, so it has to change as well. Production code is not involved.

@@ -30,6 +30,20 @@
         EXPECT_EQ(manager.Initialize(), S_OK);
         manager.Shutdown();
         GraphicsTest::TearDown();
+    }
+
+    // Names the objects that the accessors give, in the order of creation. The text factory is
+    // named twice when its newer interface is held as well.
+    Strings Held() const {
+        const IUnknown* const objects[] = {
+            manager.GetDXGIFactory(), manager.GetD2DFactory(),     manager.GetDWriteFactory(), manager.GetDWriteFactory5(),
+            manager.GetFontLoader(),  manager.GetFontCollection(), manager.GetWICFactory(),
+        };
+        Strings held;
+        for (const IUnknown* object : objects) {
+            if (object) held.push_back(recorder.NameOf(object));
+        }
+        return held;
     }
 
     Fakes::LogCapture log;
@@ -116,9 +130,8 @@
                                     "~DrawingFactory",
                                     "~Factory",
                                 }));
-    EXPECT_EQ(manager.GetDXGIFactory(), nullptr);
-    EXPECT_EQ(manager.GetDWriteFactory(), nullptr);
-    EXPECT_EQ(manager.GetFontCollection(), nullptr);
+    // Every accessor gives null again.
+    EXPECT_EQ(Held(), Strings{});
 }
 
 TEST_F(DeviceManager, CanBeInitializedAgainAfterShutdown) {
@@ -140,10 +153,12 @@
     EXPECT_EQ(firstFont.References(), 1U);
 }
 
-// Pairs the function made to fail with the expression text that its failure report quotes.
+// The function made to fail, the expression text that its failure report quotes, and the names of
+// the objects that the accessors still give afterwards.
 struct SetUpCall {
     const char* call;
     const char* expression;
+    Strings held;
 };
 
 class FailingSetUpCall : public DeviceManager, public ::testing::WithParamInterface<SetUpCall> {};
@@ -166,18 +181,28 @@
     EXPECT_EQ(recorder.Calls().back().find(GetParam().call), 0U) << recorder.Calls().back();
 }
 
+TEST_P(FailingSetUpCall, KeepsExactlyWhatWasMadeBefore) {
+    recorder.FailNext(GetParam().call, E_ACCESSDENIED);
+    ASSERT_EQ(manager.Initialize(), E_ACCESSDENIED);
+    EXPECT_EQ(Held(), GetParam().held);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InTurn, FailingSetUpCall,
-    ::testing::Values(SetUpCall{"CreateDXGIFactory2", "CreateDXGIFactory2(dxgiFlags, IID_PPV_ARGS(&DXGIFactory))"},
+    ::testing::Values(SetUpCall{"CreateDXGIFactory2", "CreateDXGIFactory2(dxgiFlags, IID_PPV_ARGS(&DXGIFactory))", {}},
                       SetUpCall{
                           "D2D1CreateFactory",
-                          "D2D1CreateFactory( D2D1_FACTORY_TYPE_MULTI_THREADED, d2dOpts, D2DFactory.GetAddressOf())"},
+                          "D2D1CreateFactory( D2D1_FACTORY_TYPE_MULTI_THREADED, d2dOpts, D2DFactory.GetAddressOf())",
+                          {"Factory"}},
                       SetUpCall{"DWriteCreateFactory",
                                 "DWriteCreateFactory( DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory3), "
-                                "reinterpret_cast<IUnknown**>(DWriteFactory.GetAddressOf()))"},
+                                "reinterpret_cast<IUnknown**>(DWriteFactory.GetAddressOf()))",
+                                {"Factory", "DrawingFactory"}},
                       SetUpCall{"CoCreateInstance",
                                 "CoCreateInstance( CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, "
-                                "IID_PPV_ARGS(&WICFactory))"}),
+                                "IID_PPV_ARGS(&WICFactory))",
+                                {"Factory", "DrawingFactory", "TextFactory", "TextFactory", "FontLoader",
+                                 "FontCollection"}}),
     [](const auto& info) { return std::string(info.param.call); });
 
 }  // namespace
